The exit panel tests that deal with bad promotions say little about the slots beside the bad one. After a retry, the neighbouring slots are hardly checked. When two slots fail on the server, their pictures and stored addresses are not looked at. No test covers a tap on a slot with nothing to open followed at once by a tap on a good slot. Please extend the tests so that a failed, stalled or refused slot is shown to leave its neighbours as they were, and such a tap does not delay the next open. The panel itself must not change.

The panel has three slots, and each slot fetches its own text and picture. What matters with a bad resource is therefore also what it does to the slots beside it. The present tests are thin on that point. The flaky test retries the second slot and then checks that the first picture stays failed, but it says nothing about the third. The test for a second failure checks that the first slot still has its arrow and stops there, without using that arrow.

The flaky scenario makes the gap concrete. Suppose a retry of slot 2 also started slot 3 again. Then "/drive/3.jpg" would be requested twice and slot 3 might end up shown, yet the present lines would pass, because they read slot(1).picture alone. With the new lines, slots 1 and 3 must both be Failed, and "/drive/1.jpg" and "/drive/3.jpg" must each have been requested exactly once. The count matters as well as the state, since a stray request may still be unanswered when the state is read.

In the second-failure test I want to go one step past visibility. An arrow that is visible but no longer works would satisfy the present check. So I tap the first slot's arrow after the third slot has failed twice, wait for the first slot to fail again, and expect two requests for "/drive/1.jpg" and still one for "/drive/2.jpg". Waiting for Failed straight after the tap assumes that the tap puts the slot back to Loading at once. The same test probably relies on this already for its third slot, so I follow that pattern.

The stalled test is the third place where neighbours go unchecked. Just before it leaves the screen, slot 1 has been restarted and slots 2 and 3 should still be on their first load. There I check that both are in PictureState::Loading and that their arrows are still visible. I leave out request counts at this point. All three loads start together, and the progress text does not say which slot it came from, so an exact count for a neighbour could depend on how quickly the server gets to it.

The case with no test at all concerns the one-second limit on opening the browser. ExitPanel declares that an address opens unless the panel opened one less than a second ago, and it keeps the tick of the last open. A tap that opens nothing is not an open, so it should not start that second. If it did, a child who taps a dead slot and then a good one would see the good one ignored. The bad-resource table cannot reveal this, because as far as I know its taps are spaced a second apart.

There are two ways for a slot to have nothing to open, and they probably take different paths through the code. With "404,good,good" the first slot never receives a text, so a tap on demo1Ax finds nothing and writes no refusal. With "badaddr,good,good" the first slot receives text that is not a web address, and a tap on image1Ax writes the line containing "shows no web address". In both cases I expect an empty answer from "opened" after the first tap. A tap on image2Ax with no tick in between must then open the balloons link.

I considered adding mixed lists to the parameterised bad-resource cases instead. That would be awkward: a case there probably holds one flag for all the pictures, and its test name comes from the scenario, where a comma is not allowed. A small table inside one test holds the two cases clearly, and each case gets a fresh Driver, so the time of the last open does not carry over.

The waiting needs some care, since the server answers on its own time. Settled pictures do not prove that the texts have arrived. The new test therefore also waits until textA1 holds the expected text and slot 2 has an address. For the 404 case the expected text is empty, so that part holds at once, which is harmless because an unanswered text leaves nothing to open either. The log is emptied just before the tap, so that the refusal can only come from the tap itself.

The test for failed text fetches already launches "good,404,500" and ends by checking the text of slot 1. It is a convenient place to pin down the rest of that mixture. Slot 1 should have its picture in PictureState::Shown, while slots 2 and 3 should be Failed with an empty address. The empty address is worth stating because address is what a tap opens, so an error page stored there would be a real fault even if the log lines were right.

Everything stays inside the tests, and the existing checks remain, with the two single-slot ones widened to cover both neighbours. The main risk is a check that depends on timing, so each new expectation either follows a wait or reads something that a stalled or failed load cannot change afterwards. The expectation that rests most on the declared behaviour is the immediate second open, and that is the one I most want a test to hold in place.

@@ -188,6 +188,12 @@
     // A second request for the same path shows that the load began again from the start.
     ASSERT_TRUE(tick_until(*d, [&] { return requests_of("/drive/1.jpg") == 2; }));
     ASSERT_TRUE(tick_until(*d, [&] { return d->run("text ExitClipe/infoBox") == "Loading: 1 KB of 10 KB."; }));
+    // The restart concerns the first slot alone: the other two are still on their first load and
+    // keep their arrows.
+    for (int n : { 2, 3 }) {
+        EXPECT_EQ(panel_of(*d).slot(n).picture, PictureState::Loading) << n;
+        EXPECT_EQ(d->run("obj ExitClipe/btnLoad" + std::to_string(n) + "Ax").rfind("visible=true", 0), 0u) << n;
+    }
     // Leaving the screen with loads still running takes the panel and its loads away.
     d->run("tap ExitClipe/button_No");
     d->run("tap button_1");
@@ -233,8 +239,11 @@
     EXPECT_EQ(requests_of("/drive/2.jpg"), 2u);
     // The arrow is gone: no third try.
     EXPECT_EQ(d->run_line("tap ExitClipe/btnLoad2Ax").status, LineResult::Status::Error);
-    // A retry concerns its own slot: the first picture stays failed.
-    EXPECT_EQ(panel_of(*d).slot(1).picture, PictureState::Failed);
+    // A retry concerns its own slot: the other pictures stay failed and are not asked for again.
+    for (int n : { 1, 3 }) {
+        EXPECT_EQ(panel_of(*d).slot(n).picture, PictureState::Failed) << n;
+        EXPECT_EQ(requests_of("/drive/" + std::to_string(n) + ".jpg"), 1u) << n;
+    }
 }
 
 TEST_F(ExitPanelServer, ASecondFailureLeavesNoArrow)
@@ -247,8 +256,14 @@
     EXPECT_EQ(d->run("text ExitClipe/infoBox"), error_message);
     EXPECT_EQ(d->run("obj ExitClipe/btnLoad3Ax").rfind("visible=false", 0), 0u);
     EXPECT_EQ(requests_of("/drive/3.jpg"), 2u);
-    // The one retry is counted for each slot, so the untouched first slot still has its arrow.
-    EXPECT_EQ(d->run("obj ExitClipe/btnLoad1Ax").rfind("visible=true", 0), 0u);
+    // The one retry is counted for each slot, so the two untouched slots still have their arrows.
+    for (char const* arrow : { "btnLoad1Ax", "btnLoad2Ax" })
+        EXPECT_EQ(d->run(std::string("obj ExitClipe/") + arrow).rfind("visible=true", 0), 0u) << arrow;
+    // The first slot's arrow also works, although the third slot has used up its own.
+    d->run("tap ExitClipe/btnLoad1Ax");
+    ASSERT_TRUE(tick_until(*d, [&] { return panel_of(*d).slot(1).picture == PictureState::Failed; }));
+    EXPECT_EQ(requests_of("/drive/1.jpg"), 2u);
+    EXPECT_EQ(requests_of("/drive/2.jpg"), 1u);
 }
 
 TEST_F(ExitPanelServer, GoingToAMenuAndBackFetchesEverythingAgain)
@@ -371,6 +386,37 @@
     }
 }
 
+TEST_F(ExitPanelServer, ATapThatOpensNothingDoesNotHoldBackTheNextSlot)
+{
+    // The first slot has nothing to open: its text never came, or is not a web address.
+    struct Case {
+        char const* scenarios;
+        char const* text1;
+        char const* first_tap;
+        bool logs_refusal;
+    };
+    std::vector<Case> const cases {
+        { "404,good,good", "", "demo1Ax", false },
+        { "badaddr,good,good", "javascript:alert(document.cookie)", "image1Ax", true },
+    };
+    for (auto const& c : cases) {
+        auto d = launch(c.scenarios);
+        ASSERT_TRUE(tick_until(*d, [&] {
+            auto& panel = panel_of(*d);
+            return pictures_settled(panel) && d->run("text ExitClipe/textA1") == c.text1 && !panel.slot(2).address.empty();
+        })) << c.scenarios;
+        d->run("tap button_x");
+        // Empties the log, so that a refusal found below comes from the tap.
+        d->run("log");
+        d->run(std::string("tap ExitClipe/") + c.first_tap);
+        EXPECT_EQ(d->run("opened"), "") << c.scenarios;
+        EXPECT_EQ(d->run("log").find("shows no web address") != std::string::npos, c.logs_refusal) << c.scenarios;
+        // No tick in between: the one-second limit counts from an open, and there was none.
+        d->run("tap ExitClipe/image2Ax");
+        EXPECT_EQ(d->run("opened"), slot_link("com.starcount.balloons")) << c.scenarios;
+    }
+}
+
 TEST_F(ExitPanelServer, AFailedTextFetchWritesOneLineNamingTheSlotAndTheReason)
 {
     auto d = launch("good,404,500");
@@ -395,6 +441,13 @@
     EXPECT_TRUE(failed[1].starts_with("exit panel: text 3 failed: ")) << failed[1];
     EXPECT_NE(failed[1].find("500"), std::string::npos) << failed[1];
     EXPECT_EQ(d->run("text ExitClipe/textA1"), slot_link("com.starcount.seafriends"));
+    // The failures stay in their own slots, and the body of an error answer is not kept as an address.
+    auto& panel = panel_of(*d);
+    EXPECT_EQ(panel.slot(1).picture, PictureState::Shown);
+    for (int n : { 2, 3 }) {
+        EXPECT_EQ(panel.slot(n).picture, PictureState::Failed) << n;
+        EXPECT_EQ(panel.slot(n).address, "") << n;
+    }
 }
 
 // In slot order, which is also the order in which the test taps the slots.
